An open can report success although the system refused to tell what kind of file was opened or to make its handle blocking again, so the trouble surfaces later as a puzzling read error. Such an open should fail with the system's own error and leave no handle behind. A creating open that ends in a refusal should not claim to have created a file.

acceptOpened promises a blocking handle on something that is neither a FIFO nor a socket, but it ignores the calls that establish this. If fstat fails, the condition is simply false, and a handle of unknown kind passes the check. If fcntl fails on F_GETFL or F_SETFL, the handle comes back still carrying O_NONBLOCK with error 0. As the comment there says, a read of a terminal without input then fails with EAGAIN, and readBlock retries only EINTR. The caller sees a read failure, although the cause lies in the open.

I want these failures reported where they happen, through the FileResult that the function already returns. Making readBlock wait on EAGAIN would only hide the wrong state, and it would do nothing about an unknown file kind. Three refusals now need the same close and result, so I put them in a small local lambda. It takes the error as an int by value, which means errno is read before close can overwrite it. For example, if handle 5 opens and F_SETFL fails with EINVAL, the present lines give {5, 0}, while the new ones close 5 and give {0, EINVAL}. A FIFO still gives {0, ESPIPE}.

The creating open needs a matching correction. It sets created as soon as ::open returns a handle, before acceptOpened has judged it. If another process makes a FIFO of that name between the two opens, O_CREAT without O_EXCL opens that FIFO, and the caller gets ESPIPE together with created equal to true. With more refusals possible, I derive created from the accepted result, so the same case gives ESPIPE and false. An empty file that really was created before a late refusal stays on disk. I do not unlink it, because without O_EXCL I cannot be sure that it is ours.

The cost is that a device whose driver rejects the F_SETFL call is now refused at open instead of being used in non-blocking mode. I accept that, since the contract is a blocking handle. A test can pin down the ordinary results: a missing file opens with created true and without O_NONBLOCK in its flags, and a FIFO gives ESPIPE with created false. The fstat and fcntl failures are hard to provoke with real files, so those branches probably rest on review.

@@ -25,18 +25,22 @@
 
 // A FIFO or a socket cannot be a unit's file: it cannot be read again from
 // its start, and reading it waits for another process, for ever when the
-// unit itself holds the only writing end. Anything else is made blocking again.
+// unit itself holds the only writing end. Anything else is made blocking again,
+// or refused with the system's error when its kind or its flags cannot be settled.
 FileResult acceptOpened(int handle) {
   if (handle < 0) return failed();
+  // Takes the error by value, so errno is read before close can overwrite it.
+  const auto turnAway = [handle](int error) {
+    ::close(handle);
+    return FileResult{0, error};
+  };
   struct stat status;
-  if (::fstat(handle, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
-    ::close(handle);
-    return {0, ESPIPE};
-  }
+  if (::fstat(handle, &status) != 0) return turnAway(errno);
+  if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return turnAway(ESPIPE);
   // Clears O_NONBLOCK alone and keeps the other status flags. Left on, a read of a terminal with
   // no input would fail with EAGAIN instead of waiting, and readBlock retries only EINTR.
   int flags = ::fcntl(handle, F_GETFL);
-  if (flags >= 0) ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) < 0) return turnAway(errno);
   return {handle, 0};
 }
 
@@ -49,9 +53,11 @@
     // ENOENT too, and the creating open then fails with it again.
     if (opened.error != ENOENT) return opened;
     int handle = ::open(name.c_str(), O_RDWR | O_CREAT | OPEN_FLAGS, 0666);
-    if (handle >= 0) created = true;
     access = FileAccess::ReadWrite;
-    return acceptOpened(handle);
+    opened = acceptOpened(handle);
+    // Told only together with a usable handle, never with a refusal.
+    created = opened.error == 0;
+    return opened;
   }
 
   FileResult openExisting(const std::string& name, FileAccess& access) override {
